The sine and cosine used to turn sighting coordinates into points on the unit sphere are spelled out twice: once in `sin_cos` for a single angle, and once in `unit_point` for latitude and longitude side by side. The reduction constants and all the Taylor coefficients are repeated digit for digit. The two versions are meant to agree to the bit, yet a correction to one copy could silently miss the other. Please keep the constants and the series in one place that serves both, with computed positions and spread radii unchanged and no added cost for each sighting.

`sin_cos` and `unit_point` do the same arithmetic on different shapes of data. Each multiplies the angle by `TWO_OVER_PI`, rounds to a whole number of quarter turns `q`, subtracts `q` quarter turns in two steps through `HALF_PI_HI` and `HALF_PI_LO`, and evaluates two Taylor polynomials in `r2`. `sin_cos` does this for one `double`, while `unit_point` does it for a `Pair` holding latitude and longitude. The three constants and both polynomials therefore stand in the source twice, with identical digits.

The repetition matters because `unit_point` also calls `sin_cos`, namely when either angle fails the test against 64 radians. Both routes feed the same kind of point, so they have to agree. At present nothing but careful copying ensures that. A mistyped digit in `1 / 6227020800.0` in one copy would still compile, and its effect would be so small that a loose tolerance in a test would probably let it through.

I want the constants at namespace scope and each polynomial in a small function template, `sine_series` and `cosine_series`, parameterised on the number type. The expressions already have the same form for `double` and for `Pair`, because the vector extension accepts a scalar operand beside a vector one. One template body can therefore serve both without any overloads. The type is deduced from the arguments, so the call sites stay short.

The simpler-looking alternative is to have `unit_point` call `sin_cos` twice and drop the vector version altogether. That would remove more text, but it would give up computing the two angles side by side, and this code is evidently written for speed. Going the other way, with `sin_cos` filling a `Pair` and discarding a lane, is awkward and helps nobody. I also leave the rounding and the quadrant selection separate, because they really differ: the scalar code uses `std::floor` and the vector code truncates and then corrects downwards. The subtraction that yields `r` is a single line in each function, and with the constants shared I see little to gain from wrapping it.

The results must not move, so the order of operations in the polynomials is kept exactly as it is, including the nesting and the division of integer literals by floating ones. `r2` is passed in rather than recomputed, which keeps the callers' own `r * r`. I mark both templates `inline`, since they sit on a path taken once per placed sighting and a compiler is more willing to expand a function so marked. That is a hint and not a guarantee, so the devices benchmark is worth running before and after.

Take latitude 0 and longitude 90 degrees. The latitude lane gives `q` = 0 and `r` = 0, so its sine polynomial is 0 and its cosine polynomial is 1. The longitude is about 1.5708 radians; multiplying by `TWO_OVER_PI` and adding 0.5 gives about 1.5, so `q` is 1 and `r` is practically 0. Its polynomials are again about 0 and 1, and the odd quadrant then swaps them into a sine of 1 and a cosine of about 0. Under the new lines the same `r` and `r2` reach the same expressions, so every one of these values is the same.

For an angle with a real remainder, take 0.5 radians: `q` is 0, `r` is 0.5 and `r2` is 0.25. The sine polynomial gives about 0.479426 and the cosine polynomial about 0.877583. Today `sin_cos` gets these from its own copy of the coefficients and `unit_point` from another; afterwards both get them from the same two functions. An angle beyond 64 radians, or a NaN, still goes to `std::sin` and `std::cos` as before, because that guard is untouched.

No signature that callers use changes, so nothing outside needs to follow. The existing device index tests should pass as they stand. What a test should pin down is that `spread_radius` agrees with distances computed independently through `great_circle_metres`, for devices in all four quadrants of longitude and on both sides of the equator.

@@ -287,6 +287,28 @@
     NumberView signal, lat, lon;
 };
 
+// The constants and series of sin_cos() and unit_point(), written once for both: the lanes of
+// unit_point() must get sin_cos()'s results to the bit.
+constexpr double TWO_OVER_PI = 0.63661977236758134308;
+constexpr double HALF_PI_HI = 1.57079632673412561417;   // pi/2 in two parts, so that
+constexpr double HALF_PI_LO = 6.07710050650619224932e-11;   // q * HI is exact
+
+// Taylor series of the sine and the cosine of r, given r2 = r * r; T is double or a vector of
+// doubles.
+template <class T>
+inline T sine_series(const T& r, const T& r2)
+{
+    return r * (1 + r2 * (-1 / 6.0 + r2 * (1 / 120.0 + r2 * (-1 / 5040.0 + r2 * (1 / 362880.0 + r2 * (-1 / 39916800.0 +
+        r2 * (1 / 6227020800.0 + r2 * (-1 / 1307674368000.0))))))));
+}
+
+template <class T>
+inline T cosine_series(const T& r2)
+{
+    return 1 + r2 * (-1 / 2.0 + r2 * (1 / 24.0 + r2 * (-1 / 720.0 + r2 * (1 / 40320.0 + r2 * (-1 / 3628800.0 +
+        r2 * (1 / 479001600.0 + r2 * (-1 / 87178291200.0 + r2 * (1 / 20922789888000.0))))))));
+}
+
 // Sine and cosine of x radians: reduced to within an eighth of a turn of a quarter-turn
 // multiple, then their Taylor series (last terms below 1e-16 there). About five times faster
 // than the library's, and a device's figures need them for every sighting.
@@ -298,18 +320,11 @@
 {
     if (!(std::fabs(x) <= 64))
         return {std::sin(x), std::cos(x)};
-    constexpr double TWO_OVER_PI = 0.63661977236758134308;
-    constexpr double HALF_PI_HI = 1.57079632673412561417;   // pi/2 in two parts, so that
-    constexpr double HALF_PI_LO = 6.07710050650619224932e-11;   // q * HI is exact
     const double q = std::floor(x * TWO_OVER_PI + 0.5);
     const double r = (x - q * HALF_PI_HI) - q * HALF_PI_LO;
     const double r2 = r * r;
-    const double s =
-        r * (1 + r2 * (-1 / 6.0 + r2 * (1 / 120.0 + r2 * (-1 / 5040.0 + r2 * (1 / 362880.0 + r2 * (-1 / 39916800.0 +
-            r2 * (1 / 6227020800.0 + r2 * (-1 / 1307674368000.0))))))));
-    const double c =
-        1 + r2 * (-1 / 2.0 + r2 * (1 / 24.0 + r2 * (-1 / 720.0 + r2 * (1 / 40320.0 + r2 * (-1 / 3628800.0 +
-            r2 * (1 / 479001600.0 + r2 * (-1 / 87178291200.0 + r2 * (1 / 20922789888000.0))))))));
+    const double s = sine_series(r, r2);
+    const double c = cosine_series(r2);
     // Quadrants chosen without branches: longitudes from all over the world mispredict them.
     const int quadrant = int(static_cast<long long>(q) & 3);
     const double sin_part = quadrant & 1 ? c : s, cos_part = quadrant & 1 ? s : c;
@@ -337,9 +352,6 @@
         const SinCos a = sin_cos(x), b = sin_cos(y);
         return {a.cos * b.cos, a.cos * b.sin, a.sin};
     }
-    constexpr double TWO_OVER_PI = 0.63661977236758134308;
-    constexpr double HALF_PI_HI = 1.57079632673412561417;
-    constexpr double HALF_PI_LO = 6.07710050650619224932e-11;
     const Pair v{x, y};
     const Pair up = v * TWO_OVER_PI + 0.5;
     // floor(): below 2^31 truncation is exact, then one down for negatives with a fraction.
@@ -347,12 +359,8 @@
     const Pair q = cut - Pair{up[0] < cut[0] ? 1.0 : 0.0, up[1] < cut[1] ? 1.0 : 0.0};
     const Pair r = (v - q * HALF_PI_HI) - q * HALF_PI_LO;
     const Pair r2 = r * r;
-    const Pair sn =
-        r * (1 + r2 * (-1 / 6.0 + r2 * (1 / 120.0 + r2 * (-1 / 5040.0 + r2 * (1 / 362880.0 + r2 * (-1 / 39916800.0 +
-            r2 * (1 / 6227020800.0 + r2 * (-1 / 1307674368000.0))))))));
-    const Pair cs =
-        1 + r2 * (-1 / 2.0 + r2 * (1 / 24.0 + r2 * (-1 / 720.0 + r2 * (1 / 40320.0 + r2 * (-1 / 3628800.0 +
-            r2 * (1 / 479001600.0 + r2 * (-1 / 87178291200.0 + r2 * (1 / 20922789888000.0))))))));
+    const Pair sn = sine_series(r, r2);
+    const Pair cs = cosine_series(r2);
     // Quadrants by bit masks, as sin_cos() chooses them: the compiler made a branch of each
     // choice here, and longitudes from all over the world mispredicted them. Swapping and
     // flipping a sign bit give the same values as the choices did.
